The queued ids benchmark only measures DeliveryMonitor::queuedLocationIds with 100,000 rows queued. A host usually looks at a much shorter queue, and there the fixed cost of a call matters most, yet it disappears among 100,000 ids.

Please have the benchmark also report the time per call with 1,000 rows queued, library against the raw SQLite SELECT, as a table row of its own. That row should carry no goal yet, since we have no agreed bound for it. The existing 100,000-row runs must keep their names, table texts and goals, and the result must not depend on the order in which the runs execute.

Today the whole program is tied to one queue size. queueFilled seeds kRows rows once, through a static that remembers the outcome, and measure compares the number of ids returned with the same kRows. Both table texts, kTime and kMemory, say 100,000 rows, so nothing in the results describes a short queue.

That hides one kind of cost. A call has a part that grows with the rows and a part that does not, such as getting at the store and preparing a statement. Suppose, purely for the arithmetic, that the baseline takes 100 ms for the long queue and 1 ms for the short one, and that the library adds a fixed 1 ms. The ratio is then 1.01 at 100,000 rows, well inside the "<= 2" goal, but 2 at 1,000 rows. The header describes queuedLocationIds as meant for a look now and then, and such a look probably meets a short queue more often than a huge one.

The library call takes no limit and reads every queued id, so the size has to be changed in the store itself. The simplest scheme would only ever add rows: run the short queue first, then grow it. I decide against that for two reasons. The short runs would go ahead of the 100,000-row ones and warm up whatever the library sets up on its first call, which could change the resident growth that the existing memory row records. It would also fail as soon as the runs are shuffled, because a short run after a long one would find too many rows.

So queueHolds brings the queue to a requested size in either direction. It remembers how many rows it has put there, starting at 0. When more are needed it calls seedQueue with the next number and the difference; when fewer are needed it calls keepOldest, which deletes everything beyond the first rows in pk order. That is the order the raw SELECT already uses, so the remaining rows are the oldest ones.

In the normal order the first run asks for 100,000 rows with 0 held, which gives seedQueue(0, 100000), exactly the call made today. The raw run at that size finds the count already right and touches nothing. The first short run then asks for 1,000 with 100,000 held, so keepOldest(1000) drops 99,000 rows. If a shuffled order starts with a short run, the calls are seedQueue(0, 1000) and later seedQueue(1000, 99000), which produces the same row numbers as a single seeding of 100,000.

Failures need some care. seedQueue works in one transaction and the DELETE is a single statement, so a failed step leaves the old rows in place, and the remembered count changes only after success. The present static keeps a failure for good, whereas queueHolds tries again on the next run, which seems better to me. The message "the queue could not be filled" stays as it is; it is slightly loose for a failed cut, but it still tells the reader that the queue was not ready. The DELETE happens after the library has already read the store, so it is worth checking that the library holds no lock between calls; if it did, the short runs would end in that error rather than give a wrong number.

measure takes the expected row count as a parameter and uses it both to prepare the queue and to check the result. This check becomes more useful with two sizes: if a read returned 100,000 ids after the cut to 1,000, the run would stop with "not every queued id was read" instead of reporting a time for the wrong queue.

I could register the existing functions with a size argument, but Google Benchmark would then append that argument to the names of the runs. Separate functions for the short queue leave LibraryQueuedIds and RawQueuedIds named as they are. The raw read moves into measureRaw, so both baselines run the same SELECT loop. The short pair is registered last, so the 100,000-row pair still comes first on a freshly seeded queue.

The new table row covers time only. The ids of 1,000 rows take so little memory that page granularity and allocator behaviour would dominate the difference in resident size. measure still sets the rss_growth_mb counter on those runs, but no label entry refers to it. I leave the library entry without a goal, which the label convention allows, because any bound I chose now would be a guess. The labels are still set before measure is called, so a failing short run still names its row.

To confirm the result, I would run the program once in the normal order and once with random interleaving, and look for four runs without errors each time. I would also run the short pair alone through a filter, to exercise seeding directly to 1,000. The table should show the two existing rows with their goals and one new row that has both sides and no goal.

@@ -1,6 +1,9 @@
 // The host's look at the offline queue, DeliveryMonitor::queuedLocationIds, with 100,000 rows
 // queued: its time and how far it lifts the process's resident size, against raw SQLite reading
 // the same ids (one prepared SELECT of the id column in row order into a list of texts).
+//
+// The time is also taken with 1,000 rows queued: there the fixed cost of a call shows, which is
+// lost among 100,000 ids. That row has no goal, and memory has no row at that size.
 //
 // Memory: the peak resident size during one call less the resident size before it, the peak
 // reset first and what earlier calls freed handed back to the kernel; the ids returned count, as
@@ -25,15 +28,36 @@
 const std::string kTime = "Queued ids, 100,000 rows: time per call (vs raw SQLite SELECT)";
 const std::string kMemory = "Queued ids, 100,000 rows: RSS growth MB (vs raw SQLite SELECT)";
 
-bool queueFilled() {
-  static const bool filled = seedQueue(0, kRows);
-  return filled;
+constexpr std::int64_t kFewRows = 1'000;
+const std::string kFewTime = "Queued ids, 1,000 rows: time per call (vs raw SQLite SELECT)";
+
+/// Deletes all but the oldest `rows` rows of the queue, in one statement.
+bool keepOldest(std::int64_t rows) {
+  Connection store(storeFile());
+  const std::string sql =
+      "DELETE FROM MqttLocationData WHERE pk NOT IN "
+      "(SELECT pk FROM MqttLocationData ORDER BY pk LIMIT " +
+      std::to_string(rows) + ")";
+  return store.db &&
+         sqlite3_exec(store.db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-/// Times each call of `read` (which answers the ids it read) and keeps its resident growth.
-void measure(benchmark::State& state, const std::function<std::vector<std::string>()>& read) {
+/// Brings the queue to `rows` rows, whatever size an earlier run left, so that the runs may
+/// come in any order.
+bool queueHolds(std::int64_t rows) {
+  static std::int64_t held = 0;
+  if (held < rows && !seedQueue(held, rows - held)) return false;
+  if (held > rows && !keepOldest(rows)) return false;
+  held = rows;
+  return true;
+}
+
+/// Times each call of `read` (which answers the ids it read) with `rows` rows queued and keeps
+/// its resident growth.
+void measure(benchmark::State& state, std::int64_t rows,
+             const std::function<std::vector<std::string>()>& read) {
   using Clock = std::chrono::steady_clock;
-  if (!queueFilled()) {
+  if (!queueHolds(rows)) {
     state.SkipWithError("the queue could not be filled");
     return;
   }
@@ -46,7 +70,7 @@
     auto ids = read();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     growth = std::max(growth, peakResidentMegabytes() - before);
-    if (ids.size() != static_cast<std::size_t>(kRows)) {
+    if (ids.size() != static_cast<std::size_t>(rows)) {
       state.SkipWithError("not every queued id was read");
       return;
     }
@@ -57,14 +81,13 @@
 void LibraryQueuedIds(benchmark::State& state) {
   state.SetLabel(tableEntry("library", kTime, "real_time", "<= 2") + ";" +
                  tableEntry("library", kMemory, "rss_growth_mb", "<= +2"));
-  measure(state, [] { return DeliveryMonitor::queuedLocationIds(); });
+  measure(state, kRows, [] { return DeliveryMonitor::queuedLocationIds(); });
 }
 BENCHMARK(LibraryQueuedIds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void RawQueuedIds(benchmark::State& state) {
-  state.SetLabel(tableEntry("baseline", kTime, "real_time") + ";" +
-                 tableEntry("baseline", kMemory, "rss_growth_mb"));
-  measure(state, [] {
+/// Measures the raw SELECT of the ids with `rows` rows queued.
+void measureRaw(benchmark::State& state, std::int64_t rows) {
+  measure(state, rows, [] {
     std::vector<std::string> ids;
     Connection store(storeFile());
     sqlite3_stmt* select = nullptr;
@@ -80,7 +103,26 @@
     return ids;
   });
 }
+
+void RawQueuedIds(benchmark::State& state) {
+  state.SetLabel(tableEntry("baseline", kTime, "real_time") + ";" +
+                 tableEntry("baseline", kMemory, "rss_growth_mb"));
+  measureRaw(state, kRows);
+}
 BENCHMARK(RawQueuedIds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The short queue comes last, so that the runs above meet a freshly filled one.
+void LibraryFewQueuedIds(benchmark::State& state) {
+  state.SetLabel(tableEntry("library", kFewTime, "real_time"));
+  measure(state, kFewRows, [] { return DeliveryMonitor::queuedLocationIds(); });
+}
+BENCHMARK(LibraryFewQueuedIds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RawFewQueuedIds(benchmark::State& state) {
+  state.SetLabel(tableEntry("baseline", kFewTime, "real_time"));
+  measureRaw(state, kFewRows);
+}
+BENCHMARK(RawFewQueuedIds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvolin::bench
